The action that RunnerAnimationCorrect answers can be run more than once for the same word, and each run plays the found sound again, adds another found animation and calls `onComplete` again. The caller checks the game's status in that callback, so one found word must count once. Make the action, including its copies, play and complete a word at most one time. The test for whether the word is still in the same use is written out three times and the cell timing twice, so also state each rule in one place, leaving timings and other results as they are.

RunnerAnimationCorrect splits finding a word into two moments. StartSelecting runs at once, so the word counts as decided immediately, and the returned `std::function` plays the animation whenever the caller decides. StartSelecting lets only the first request through, so a second call to RunnerAnimationCorrect for the same word gets an action that does nothing. That protects the request, but it does not protect the action that was already handed out.

Inside the action the only check is that `_use` and `_wordData` still match the captured values. Both still match after the first run, as long as the word stays on screen. A second run therefore passes the check, builds another sequence through CreateTweenAnimationCorrect, pushes it into `_running` and appends another callback. That callback calls CompleteSelecting again, which is harmless, and then `onComplete` again, which is not.

A repeated run is easy to cause. The action is a plain `std::function`, so it can be copied, and it suits a callback step of a larger sequence, which can loop or be restarted. The game controller passes a lambda that calls CheckGameStatus as `onComplete`, so a second completion means a second check of the level's status for a single found word. Whether that check tolerates being repeated is something this class should not depend on.

Take a five-letter word whose action runs at 0 s and again at 0.3 s. The first run inserts its cells at 0, 0.05, 0.1, 0.15 and 0.2 s, each lasting 0.5 s, so it ends at 0.7 s. Under the present lines the second run plays the sound again and appends its own completion. The cells are already in their found state by then, so they probably answer empty sequences, and the second sequence is only about 0.2 s long. It would then end near 0.5 s, which is before the real animation has finished.

So the present behaviour in that example is two calls of `onComplete`, and the first of them probably arrives early, while the last cells are still moving. With the new lines the run at 0.3 s returns before it builds anything. There is one sound, one sequence and one call of `onComplete` at 0.7 s.

The remedy has to be shared between copies of the action. A `mutable` lambda with its own bool looks simpler, but copying a `std::function` copies the captured state, so each copy would carry its own flag and could still run once. I therefore keep the state in a FoundRun object behind a `std::shared_ptr`, which the action and the sequence's callback both capture. All copies then see the same `_started`.

I also consider asking the word's data instead of keeping a flag. IsSelected reports the second stage, which this class sets only through CompleteSelecting at the end of the animation, so a repeat during the animation would still get through. The first stage is already set before the action exists, so it says nothing about whether the action has run. Guarding only `onComplete` is not enough either, because the sound and the cells would still be triggered again.

FoundRun::Start sets the flag before CreateTweenAnimationCorrect is called. The order matters because building the cells' animations already opens their letters, so anything that reacts to this and reaches the action again must find it used up. If the word has left its use, Start answers false without setting the flag. That makes no difference later, because the use counter only grows and an old use never becomes current again.

The second half of the work is the stale-use rule. The comparison of `_use` and `_wordData` appears in the callback of AnimationCorrect, at the head of the runner's action and in that action's final callback, in two opposite spellings. Adding a once-only condition on top of that would make the blocks harder to compare. I move the rule into a small WordUse value that remembers the component, its data and its counter, and answers IsCurrent.

WordUse needs no access to private members, because the component already offers WordData() and Use() publicly. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. Its CompleteSelecting does the check and the completion together and reports whether it did anything. FoundRun::Finish uses that answer to decide whether `onComplete` may follow, so the word is still completed before `onComplete` sees it.

AnimationCorrect uses WordUse but not FoundRun. It answers a sequence and not an action, and it builds that sequence in the same call in which StartSelecting let the request through, so there is nothing that could be run twice. Its callback becomes a single call on the captured WordUse, with the same outcome as today for a current word and for a stale one.

The timing loop is the other duplicate. AnimationWarning and CreateTweenAnimationCorrect walk the cells identically and differ only in which LetterFieldComponent method they call. InsertStaggered takes that method as a member pointer, which is enough here because both have the same signature. Cells are still visited in the order of Letters(), each animation is still created just before it is inserted, and the starting times still come from CellStagger, so the lengths do not change. The remark that building the animations opens the letters stays in CreateTweenAnimationCorrect, because it warns that method's callers.

Some behaviour around the runner has to survive the move. The sequence still gets the caller's target, finished sequences are still removed from `_running` before the new one is added, and the completion is still appended last. An empty `onComplete` remains allowed, since Finish tests it before calling. A word that goes back to its pool before or during the animation still gets neither CompleteSelecting nor `onComplete`.

A test should run one action twice, once during the animation and once after its end, and expect exactly one call of `onComplete`, with IsSelected already true inside it. It should do the same with a copy of the action, because that case separates shared state from a flag held in the lambda. A further case should despawn the word before the first run and expect no completion. For the timing, a five-letter word should still give a duration of 0.7 s for both the warning and the found animation.

@@ -2,10 +2,15 @@
  * Shows one target word as a row of cells from the word's own pool and strings the cells'
  * animations into sequences for the whole word. Finding a word takes two steps: StartSelecting
  * when the animation is asked for, which lets only the first request through, and
- * CompleteSelecting in a callback at its end. The callbacks that complete a word compare the use
- * counter and the data pointer first, since the word may have gone back to its pool in between.
+ * CompleteSelecting in a callback at its end. The callbacks that complete a word go through a
+ * WordUse, which compares the use counter and the data pointer first, since the word may have gone
+ * back to its pool in between. A runner's action keeps its state in a FoundRun, so that it plays
+ * once however often it is run.
  */
 #include "game/screen/field/WordFieldComponent.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 
@@ -23,6 +28,72 @@
 using ::Platform::Tween::Sequence;
 using Tindrel::Animations::TweenHelper;
 
+namespace {
+
+// One use of a word component: the data it shows and its use counter, as they are when this is
+// made. Once either differs, the component is back in its pool or shows another word.
+class WordUse {
+public:
+    explicit WordUse(const WordFieldComponent& word) : _word(&word), _data(word.WordData()), _use(word.Use()) {}
+
+    bool IsCurrent() const { return _word->Use() == _use && _word->WordData() == _data; }
+
+    // Shows the word as found. Does nothing and answers false when the use is over.
+    bool CompleteSelecting() const {
+        if (!IsCurrent()) {
+            return false;
+        }
+        _data->CompleteSelecting();
+        return true;
+    }
+
+private:
+    const WordFieldComponent* _word;
+    Data::WordData* _data;
+    std::uint64_t _use;
+};
+
+// The state of one runner's action. All copies of the action share it, so that the word is played
+// and completed once even when the action sits in a sequence that loops.
+class FoundRun {
+public:
+    FoundRun(const WordUse& word, std::function<void()> onComplete) : _word(word), _onComplete(std::move(onComplete)) {}
+
+    // Whether the animation may be played now: only the first time, and only in the word's use.
+    bool Start() {
+        if (_started || !_word.IsCurrent()) {
+            return false;
+        }
+        _started = true;
+        return true;
+    }
+
+    // The word is completed before `onComplete`, which therefore sees it as found.
+    void Finish() const {
+        if (_word.CompleteSelecting() && _onComplete) {
+            _onComplete();
+        }
+    }
+
+private:
+    WordUse _word;
+    std::function<void()> _onComplete;
+    bool _started = false;
+};
+
+// Cells overlap, each starting 0.05 s after the one before: five letters last 4 * 0.05 + 0.5 =
+// 0.7 s.
+void InsertStaggered(Sequence& sequence, const std::vector<LetterFieldComponent*>& letters,
+                     Sequence (LetterFieldComponent::*animation)(float)) {
+    float at = 0;
+    for (LetterFieldComponent* letter : letters) {
+        sequence.Insert(at, (letter->*animation)(WordFieldComponent::CellDuration));
+        at += WordFieldComponent::CellStagger;
+    }
+}
+
+}  // namespace
+
 void WordFieldComponent::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<::Platform::Tween::TweenManager>();
     _pool = in.Get<LetterPool>();
@@ -88,13 +159,7 @@
         return {};
     }
     Sequence sequence = TweenHelper::SpecialSequence(*_tweens);
-    // Cells overlap, each starting 0.05 s after the one before: five letters last 4 * 0.05 + 0.5 =
-    // 0.7 s.
-    float at = 0;
-    for (LetterFieldComponent* letter : Letters()) {
-        sequence.Insert(at, letter->AnimationWarning(CellDuration));
-        at += CellStagger;
-    }
+    InsertStaggered(sequence, Letters(), &LetterFieldComponent::AnimationWarning);
     return sequence;
 }
 
@@ -107,13 +172,9 @@
     if (Env() != nullptr && Env()->Sound() != nullptr && !correctSound.empty()) {
         sequence.InsertCallback(0, Env()->Sound()->PlayForTween(Env()->Sound()->Clip(correctSound)));
     }
-    float at = 0;
     // Building the cells' animations already opens their letters, so call this only for a word
     // that really is found.
-    for (LetterFieldComponent* letter : Letters()) {
-        sequence.Insert(at, letter->AnimationCorrect(CellDuration));
-        at += CellStagger;
-    }
+    InsertStaggered(sequence, Letters(), &LetterFieldComponent::AnimationCorrect);
     return sequence;
 }
 
@@ -124,29 +185,24 @@
     if (_wordData == nullptr || !_wordData->StartSelecting()) {
         return TweenHelper::SpecialSequence(*_tweens);
     }
-    Data::WordData* word = _wordData;
-    const std::uint64_t use = _use;
+    const WordUse word(*this);
     Sequence sequence = CreateTweenAnimationCorrect();
-    sequence.AppendCallback([this, word, use] {
-        if (_use == use && _wordData == word) {
-            word->CompleteSelecting();
-        }
-    });
+    sequence.AppendCallback([word] { word.CompleteSelecting(); });
     return sequence;
 }
 
 // `onComplete` is not called when the word was already being found or leaves its use before the
-// end, so a caller must not wait for it.
+// end, so a caller must not wait for it. Running the action again, or a copy of it, does nothing:
+// `onComplete` is called at most once.
 std::function<void()> WordFieldComponent::RunnerAnimationCorrect(const void* target, std::function<void()> onComplete) {
     if (_wordData == nullptr || !_wordData->StartSelecting()) {
         return [] {};
     }
-    Data::WordData* word = _wordData;
-    const std::uint64_t use = _use;
-    return [this, word, use, target, onComplete = std::move(onComplete)] {
+    auto run = std::make_shared<FoundRun>(WordUse(*this), std::move(onComplete));
+    return [this, run, target] {
         // The action may run long after it was made; without this check it would open the letters
         // of whatever word is shown by then.
-        if (_use != use || _wordData != word) {
+        if (!run->Start()) {
             return;
         }
         Sequence sequence = CreateTweenAnimationCorrect();
@@ -154,17 +210,8 @@
         // Finished sequences are dropped here, so the list does not grow with each found word.
         std::erase_if(_running, [](const Sequence& s) { return !s.IsActive(); });
         _running.push_back(sequence);
-        sequence.AppendCallback([this, word, use, onComplete] {
-            // Checked again, as the word can also change while the animation plays. The word is
-            // completed before `onComplete`, which therefore sees it as found.
-            if (_use != use || _wordData != word) {
-                return;
-            }
-            word->CompleteSelecting();
-            if (onComplete) {
-                onComplete();
-            }
-        });
+        // Finish checks the use again, as the word can also change while the animation plays.
+        sequence.AppendCallback([run] { run->Finish(); });
     };
 }
 
